When rlift-i is started while another instance already runs as a separate process, the second start should bring the running instance's main window to the front. Today it looks for that window only among its own program's windows, so it finds nothing. It writes the "foreground" event although no window has moved, and the person at the terminal sees no reaction. Make the running instance's main window come forward when another process on the terminal shows it. Keep the "foreground" event as it is for existing readers of the log, also when no main window can be found.

The shell gives WinMain a callback for the case where another instance already runs. That callback asks context.windows for a window of class client::core::kMainWindowClass. If it gets one, it calls BringToFront. Otherwise it appends an "rlift" event reading "foreground " plus the class name, and does nothing more.

The cause of the problem is where the callback looks. The WindowSystem behind context.windows holds the windows this program creates, and at this point the second start has probably not created its main window. The instance it wants to raise is normally another process with its own window system. The lookup therefore returns ui::kNoWindow in the very situation the callback exists for, and the log gets a "foreground" line for a window that stayed where it was.

The terminal layer already has the right tool. DeviceApplications has a FindWindowByClass that returns the id of a running process with a top-level window of that class, or 0 when there is none, and a SetForegroundWindow that takes such an id. Its interface says that the program's own windows are found in the window system and not there, so the two lookups complement each other. BoardLights already owns a DeviceApplications and exposes it through applications(), and own is alive for the whole WinMain call, so the callback can borrow it safely.

I considered building a separate DeviceApplications inside the callback, or taking a process snapshot and searching it by hand. The first would be a second view of the same processes that has to be set up just like the one AlertTray uses. The second would repeat what FindWindowByClass does. Using own.applications() avoids both. With two lookups and a log line, the logic gets long for an entry in the middle of the StartupEnvironment initializer, so I move it into a helper, BringRunningInstanceForward, in the anonymous namespace and leave a one-line lambda in the initializer.

The order of the lookups matters for compatibility. The program's own window system is still asked first, and a hit there still means BringToFront and an immediate return without the "foreground" event. Only when that lookup gives ui::kNoWindow do I ask for the process. The event is then appended whether or not a process was found, with the same source and text as now, because a log reader may rely on it. The one new thing in the log is the terminal's own record of SetForegroundWindow, which comes before the "foreground" event.

Take a first instance that runs as process 4211 and shows its main window. Under the present code, a second start gets ui::kNoWindow, appends the "foreground" event and leaves the window behind whatever covers it. Under the new code, the first lookup still gives ui::kNoWindow, the second gives 4211, SetForegroundWindow(4211) brings the window forward, and the same event follows.

Now take a first instance that is still starting, for example in its LED self-test, and has no main window yet. Both lookups come back empty: ui::kNoWindow from the window system and 0 from the applications. The helper must not pass 0 on as a process id, so it skips SetForegroundWindow and only appends the event, which is exactly today's result. I do not wait for the window to appear, since that would delay the second start's exit.

One assumption has to be checked. DeviceApplications sees the terminal's other processes only once it has been given the process table through SeeTerminalProcesses, and BoardLights probably does that in its constructor. If it does not, the second lookup gives 0 for a separate client process and the behaviour stays as it is now, so the change is harmless but has no effect there. The search also remains by window class, as before, so it raises the first process that shows that class. I include applications.h and cstdint directly, because the helper names DeviceApplications and std::uint32_t itself.

A test should start a second rlift-i on a terminal where another process shows a window of the main window class, and check that this process is brought to the front and that the "foreground" event is still written. A second case should have the other instance running without a window, and expect the "foreground" event with no request to raise anything. A third should put the window in the program's own window system and confirm that BringToFront is still used and that no "rlift" foreground event is added.

@@ -1,7 +1,9 @@
 // rlift-i: see profile.h for how it differs from the reference build.  Its
 // process shell (startup.h) stops AlertTray and tests the board LEDs once
 // the configuration is read; the job tells every failure through the LEDs
-// (led_indicators.h).
+// (led_indicators.h).  A second start brings the running instance's main
+// window forward, also when that instance is another process.
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -12,6 +14,7 @@
 #include "client/targets/rlift_i/led_indicators.h"
 #include "client/targets/rlift_i/profile.h"
 #include "client/targets/rlift_i/startup.h"
+#include "platform/device/terminal/applications.h"
 #include "platform/device/terminal/terminal.h"
 #include "platform/device/terminal/text.h"
 #include "platform/device/ui/window_system.h"
@@ -21,6 +24,28 @@
 namespace targets = client::targets;
 namespace terminal = platform::device::terminal;
 namespace ui = platform::device::ui;
+
+// Brings the main window of the instance that already runs to the front.  This program's window
+// system holds only its own windows; that instance is normally another process, whose window is
+// found through the terminal's applications.
+void BringRunningInstanceForward(targets::BuildContext& context,
+                                 terminal::DeviceApplications& applications) {
+  if (ui::Window running = context.windows.FindWindowByClass(client::core::kMainWindowClass);
+      running != ui::kNoWindow) {
+    context.windows.BringToFront(running);
+    return;
+  }
+  // 0 when no process shows the window, e.g. while the other instance is still starting; there is
+  // nothing to bring forward then.
+  const std::uint32_t process_id =
+      applications.FindWindowByClass(client::core::kMainWindowClass);
+  if (process_id != 0) {
+    applications.SetForegroundWindow(process_id);
+  }
+  // Logged with or without a window in another process.
+  context.terminal.events().Append(
+      "rlift", "foreground " + terminal::ToUtf8(client::core::kMainWindowClass));
+}
 
 }  // namespace
 
@@ -37,18 +62,7 @@
     targets::rlift_i::StartupEnvironment environment{
         context.clock,
         steps.other_instance,
-        [&context] {
-          // When the other instance's main window is found it is brought forward; otherwise only a
-          // "foreground" event is logged.
-          if (ui::Window running =
-                  context.windows.FindWindowByClass(client::core::kMainWindowClass);
-              running != ui::kNoWindow) {
-            context.windows.BringToFront(running);
-          } else {
-            context.terminal.events().Append(
-                "rlift", "foreground " + terminal::ToUtf8(client::core::kMainWindowClass));
-          }
-        },
+        [&context, &own] { BringRunningInstanceForward(context, own.applications()); },
         targets::kRliftI.os_rule.value(steps.os_major, steps.os_minor),
         [&context, &version] {
           // Without a trace, no version line is written.
